The methods of Preview each spell out rules that belong to the data its copies share. Whether the thumbnail is active is tested with four different comparisons on activationCount. The page index and its two callbacks are set, checked and cleared field by field. The stores are connected in one function and disconnected in another, so the two can drift apart. State these rules once, next to the data they govern, so that a later change to one of them has a single place to go. Callers must see the same results, signals and callback order as today.

DataHolder is a plain bag of fields today, and the methods of Preview carry the rules for those fields. That works, but the same rule appears in several wordings, and a reader has to compare them to find out that they agree. I want the rules to live with the data, while Preview stays a thin handle that decides when to apply them.

The clearest case is activation. The render request tests activationCount >= 1, SetImage tests activationCount < 1, IsShown tests activationCount > 0, and Deactivate tests activationCount <= 0 before it decrements and compares again. For an int these are all the same question or its negation. Nothing is wrong with the results, but someone who changes what active means has to find each of these comparisons and get its direction right.

The second case is the link to the page. The index, renderRequest and release belong together: the constructor fills all three, and ResetData empties all three by hand. If the link gains another field, ResetData needs another line, and nothing reminds the author of that. The conditions for calling the callbacks are also written inside Preview, although they depend mostly on those three fields.

The third case is the pair of stores. connectHolder connects imageStore and sizeStore, and operator= disconnects the same two. A store that is connected but forgotten in the assignment would leave the object signalling for its former page, which is exactly what the comment in operator= warns about. The two lists have to match, yet they stand in different functions.

I therefore give DataHolder a nested PageLink with the index, the two callbacks and the methods RequestRender and Release. A default PageLink has index -1 and empty callbacks, so ResetData becomes one assignment of a fresh value. DataHolder itself gets IsActive, EndActivation, StoreImage, ConnectTo and DisconnectFrom. The last two sit next to each other, so the two lists of stores can be checked at a glance, although they remain two lists.

A smaller route would be a private helper or two on Preview, but that needs new declarations in the header, and it would still leave the shared fields without rules of their own. DataHolder is only declared in the header and is defined here, so it can grow without touching any other file. connectHolder and requestRender are declared private members, so I keep them as short forwards to the holder.

I considered a loop over the stores, so that a single list would serve both connecting and disconnecting. Each store feeds a different signal, PreviewImageChanged or SizeChanged, so the list would have to pair notifiers with member function pointers. For two stores that is harder to read than two adjacent functions.

Take a preview for page 7 that is activated twice. Under the present lines, the first Deactivate finds 2, passes the first check, decrements to 1 and returns because 1 > 0. The second decrements to 0, stores a null image and calls release(7). Under the new lines, EndActivation returns false on the first call, since the count becomes 1, and true on the second, since it becomes 0. The same null image and the same release(7) follow.

With a count of 0, the present code returns before the decrement. EndActivation has to keep that, so it tests IsActive first, and the short circuit leaves the count at 0. Decrementing unconditionally would push the count to -1, and the next activation would then not make the thumbnail active. An existing test already calls Deactivate on an inactive preview, so this case matters in practice.

The order inside Deactivate must not move either. The picture is cleared first, which notifies listeners, and only then is release looked up and called with the current index. If a listener calls ResetData during that notification, release is already empty when it is tested. I keep the two steps in Preview::Deactivate, with Release doing its own test after StoreImage returns, so that case gives the same result as now.

Deactivate currently clears through SetImage and depends on its exception for null images. With StoreImage it can write directly, and the validity flag and the image are still set together in the same order. The exception itself has to stay, because SetImage is public and a test passes a null QImage to it. Only the reason in the comment changes: a null image passes because it merely clears what is stored.

The constructor can fill the link in one assignment instead of going through SetPageIndex. It delegates to the default constructor first, so the holder is new and imageValid is false, which means the branch that marks the image invalid could not run there anyway. For a render request, index 7 with a callback and a count of 1 still calls renderRequest(7). After ResetData the index is -1 and the callback is empty, so the request still does nothing.

A test should pin down what callers can observe. Two copies with one activation each should call release exactly once, on the second Deactivate, and an extra Deactivate should neither call it again nor disturb the next activation. After ResetData, GetPageIndex should return -1 and neither callback should run, while the size survives. After an assignment, the handle should signal size changes of its new page and stay silent for those of the former one. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -8,13 +8,50 @@
 namespace Kestrix::PDF::UI {
 
 struct Preview::DataHolder {
-    int index = -1;
+    // The page behind the preview. A default link has no page and calls nothing.
+    struct PageLink {
+        int index = -1;
+        IndexCallback renderRequest;
+        IndexCallback release;
+
+        void RequestRender() const {
+            if (renderRequest && index >= 0) renderRequest(index);
+        }
+
+        void Release() const {
+            if (release) release(index);
+        }
+    };
+
     Util::StorageWithNotify<QImage> imageStore;
     Util::StorageWithNotify<QSize> sizeStore{QSize(-1, -1)};
     bool imageValid = false;
-    IndexCallback renderRequest;
-    IndexCallback release;
+    PageLink page;
     int activationCount = 0;
+
+    bool IsActive() const { return activationCount > 0; }
+
+    // Ends one activation, if there is any. Returns true if that was the last one.
+    bool EndActivation() { return IsActive() && --activationCount == 0; }
+
+    // A null image clears the picture and counts as invalid.
+    void StoreImage(const QImage& image) {
+        imageValid = !image.isNull();
+        imageStore.Set(image);
+    }
+
+    // ConnectTo and DisconnectFrom must name the same stores.
+    void ConnectTo(Preview* preview) {
+        QObject::connect(&imageStore, &Util::QtNotifier::DataChanged, preview,
+                         &Preview::PreviewImageChanged);
+        QObject::connect(&sizeStore, &Util::QtNotifier::DataChanged, preview,
+                         &Preview::SizeChanged);
+    }
+
+    void DisconnectFrom(Preview* preview) {
+        QObject::disconnect(&imageStore, nullptr, preview, nullptr);
+        QObject::disconnect(&sizeStore, nullptr, preview, nullptr);
+    }
 };
 
 Preview::Preview() : m_holder(std::make_shared<DataHolder>()) {
@@ -22,9 +59,7 @@
 }
 
 Preview::Preview(const int& index, IndexCallback renderRequest, IndexCallback release) : Preview() {
-    SetPageIndex(index);
-    m_holder->renderRequest = std::move(renderRequest);
-    m_holder->release = std::move(release);
+    m_holder->page = {index, std::move(renderRequest), std::move(release)};
 }
 
 Preview::Preview(const Preview& other) : QObject(), m_holder(other.m_holder) {
@@ -34,8 +69,7 @@
 Preview& Preview::operator=(const Preview& other) {
     if (m_holder == other.m_holder) return *this;
     // Otherwise this object would go on signalling changes of its former page.
-    disconnect(&m_holder->imageStore, nullptr, this, nullptr);
-    disconnect(&m_holder->sizeStore, nullptr, this, nullptr);
+    m_holder->DisconnectFrom(this);
     m_holder = other.m_holder;
     connectHolder();
     return *this;
@@ -44,24 +78,21 @@
 Preview::~Preview() = default;
 
 void Preview::connectHolder() {
-    connect(&m_holder->imageStore, &Util::QtNotifier::DataChanged, this,
-            &Preview::PreviewImageChanged);
-    connect(&m_holder->sizeStore, &Util::QtNotifier::DataChanged, this, &Preview::SizeChanged);
+    m_holder->ConnectTo(this);
 }
 
 void Preview::requestRender() const {
     // Renders only for a preview that is activated and still has a page.
-    if (m_holder->activationCount >= 1 && m_holder->renderRequest && m_holder->index >= 0)
-        m_holder->renderRequest(m_holder->index);
+    if (m_holder->IsActive()) m_holder->page.RequestRender();
 }
 
 void Preview::SetPageIndex(const int& index) {
-    m_holder->index = index;
+    m_holder->page.index = index;
     if (m_holder->imageValid) MarkImageAsInvalid();
 }
 
 int Preview::GetPageIndex() const {
-    return m_holder->index;
+    return m_holder->page.index;
 }
 
 void Preview::SetSize(const QSize& size) {
@@ -73,11 +104,10 @@
 }
 
 void Preview::SetImage(const QImage& image) {
-    // Drops a picture that arrives after the last Deactivate; a null image passes, since
-    // Deactivate uses it to clear.
-    if (m_holder->activationCount < 1 && !image.isNull()) return;
-    m_holder->imageValid = !image.isNull();
-    m_holder->imageStore.Set(image);
+    // Drops a picture that arrives after the last Deactivate; a null image passes, since it
+    // only clears what is stored.
+    if (!m_holder->IsActive() && !image.isNull()) return;
+    m_holder->StoreImage(image);
 }
 
 QImage Preview::GetImage() const {
@@ -101,23 +131,20 @@
 }
 
 bool Preview::IsShown() const {
-    return m_holder->activationCount > 0;
+    return m_holder->IsActive();
 }
 
 void Preview::Deactivate() {
-    if (m_holder->activationCount <= 0) return;
     // Activations are counted across copies: after two, the first Deactivate changes nothing and
     // the second frees the picture.
-    if (--m_holder->activationCount > 0) return;
-    SetImage(QImage());
-    if (m_holder->release) m_holder->release(m_holder->index);
+    if (!m_holder->EndActivation()) return;
+    m_holder->StoreImage(QImage());
+    m_holder->page.Release();
 }
 
 // Cuts the link to the page; size, picture and activation count stay.
 void Preview::ResetData() {
-    m_holder->index = -1;
-    m_holder->renderRequest = nullptr;
-    m_holder->release = nullptr;
+    m_holder->page = DataHolder::PageLink();
 }
 
 }  // namespace Kestrix::PDF::UI
